The shell tests repeat the same two steps, writing a file and then setting its permissions, wherever they need a file with a particular mode, and each copy names the file twice. State that setup once, with the files and their modes unchanged.

Three spots in these tests do the same thing by hand: `Script` writes its shell script with `Put` and then calls `::chmod` on it, and the setups for `notes.txt` and `failing` each repeat that pair with a literal 0755. `Put` takes only a name and a content, so the mode always needs a second statement that spells the file name again. If one of the two names is changed and the other is not, the compiler says nothing, and the file simply keeps its default permissions.

That matters because the mode is part of what these tests are about. `ShellExecuteA` has one failure code for a file that is not an executable program and another for one the system could not start. A `notes.txt` that lost its 0755 would probably meet the first failure instead of the second, and a `failing` that lost it would no longer be an opener that runs and exits with 3.

I put the pair into one fixture helper, `PutWithMode`, which takes the name, the content and the mode. Extending `Script` instead would not fit, because it always writes its own logging script, while `notes.txt` must hold plain text and `failing` must hold `exit 3`. Giving `Put` itself a mode parameter would reach into the fixture that other platform tests share, for a need that arises here. `Script` keeps its signature and its 0755 default, so its callers stay as they are. The helper has no default mode, so the permissions are always written out where it is called directly.

The results on disk are the same. Today `notes.txt` gets the text `no program` from `Put` and 0755 from the following `::chmod`; `PutWithMode("notes.txt", "no program", 0755)` makes both calls in that order. `Script("plain.sh", At("never.log"), 0644)` still ends with a script of mode 0644, since `Script` hands its `mode` on. No expectation changes, so the existing checks already pin this down and no new case is needed.

@@ -18,11 +18,16 @@
 
 class Shell : public PlatformDirTest {
 protected:
+    // A file with the given content and permissions (0755: one the system
+    // may try to start).
+    void PutWithMode(const std::string& rel, const std::string& content, mode_t mode) {
+        Put(rel, content);
+        ::chmod(At(rel).c_str(), mode);
+    }
     // A shell script that writes its working directory and arguments to
     // the host file `log`.
     void Script(const std::string& rel, const std::string& log, mode_t mode = 0755) {
-        Put(rel, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + log + "'\n");
-        ::chmod(At(rel).c_str(), mode);
+        PutWithMode(rel, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + log + "'\n", mode);
     }
     // Waits for the last started program; its exit status.
     static int WaitForLast() {
@@ -57,8 +62,7 @@
 
 TEST_F(Shell, RefusesWhatItCannotStart) {
     Script("plain.sh", At("never.log"), 0644);
-    Put("notes.txt", "no program");
-    ::chmod(At("notes.txt").c_str(), 0755);
+    PutWithMode("notes.txt", "no program", 0755);
     MakeDir("folder");
     Script("run.sh", At("never.log"));
     struct Case {
@@ -92,8 +96,7 @@
 // a display nothing is started unless a test asks for it.
 TEST_F(Shell, HandsAWebAddressToTheDesktopOpenerAsOneArgument) {
     Script("opener", At("opener.log"));
-    Put("failing", "#!/bin/sh\nexit 3\n");
-    ::chmod(At("failing").c_str(), 0755);
+    PutWithMode("failing", "#!/bin/sh\nexit 3\n", 0755);
     const std::string url = "https://example.test/a b;touch '" + At("shell.log") + "'\"$HOME\"";
 
     // Headless: only said, never started.
